Removing a stream's data rewrites the same segment records over and over. Each removed extent whose segment is already stored takes the segment lock, reads the record, lowers the count by one and writes it back. A packed segment holds many small chunks, so deleting an item made of small chunks updates one record many times in a single transaction. Extent removal, including removal of invisible extents, should update each segment's record far fewer times, with bounded memory. Resulting counts, slice byte totals, deleted segments and return codes must stay as they are, and so must the functions other code calls.

The cost sits in __rm_ext. When the extent's segment is no longer in flight, it calls archive_item_unref_segment, which takes the segment lock, reads the record with ar_segment_get_info, lowers ref_count by one, and writes the record back or deletes the segment. Both archive_item_rm_data and the retired callback of archive_item_rm_invisible_data go through __rm_ext once per extent. The number of record updates therefore equals the number of stored extents, however few segments those extents share.

For packed segments this is wasteful. The chunks of one stream probably land in the same packing segment one after another, so a walk in offset order meets the same segment id again and again. Every intermediate count is written to the segment map although only the final one matters, because the whole walk runs inside one transaction.

I separate the two halves of the work. Removing the extent's key still happens during the walk, but the stored reference is handed to a collector, segment_drops. The collector sorts what it holds by segment id, so equal ids form runs, and it lowers each segment's count once per run. The locked read-and-write moves into unref_segment, which takes the number of references to drop.

The simplest alternative is to remember only the last segment id and drop its references when the id changes. That works for a purely packed stream, but large chunks get dedicated segments, and these can sit between packed ones and break the runs. A map from segment id to count would also do, but it allocates a node per segment, and a stream of dedicated chunks gains nothing from that. A vector of small entries that is sorted when it is applied handles both layouts and needs only headers the file already includes.

Memory has to stay bounded, since a stream can have a very large number of extents. The collector applies itself when it reaches kDropBatch, which is 4096 entries of 16 bytes, so about 64 KiB. A segment whose references fall into two batches is updated twice instead of once, and the result is still correct. The first batch leaves a non-zero count and the second continues from it.

The byte totals need care. Today a drop that leaves references subtracts the segment's size from compr_bytes only when the slot is AR_SLOT_DEDICATED, and the drop that reaches zero subtracts it from both compr_bytes and data_bytes. For a run of n drops, a dedicated segment must therefore lose n times its size from compr_bytes. A packed segment loses its size from compr_bytes once, and only when the count reaches zero. In both cases data_bytes shrinks once, at zero.

Take a packed segment of 10 pages with ref_count 5, of which the stream being removed holds three chunks. The present lines lock and read the record three times and write the counts 4, 3 and 2. The new lines lock and read it once and write 2. Neither version changes compr_bytes or data_bytes here. If ref_count starts at 3, the present lines write 2 and 1 and then delete the segment, while the new lines go straight to the deletion. Both versions subtract 40960 from compr_bytes and from data_bytes.

Now take a dedicated segment of 10 pages with two references, both held by extents of the same stream, as deduplication can produce. The present code subtracts 40960 from compr_bytes on the first drop, then 40960 from both totals on the second, which makes 81920 and 40960. The new code sees a run of two and subtracts 2 times 40960 from compr_bytes and 40960 from data_bytes once, so the slice statistics agree.

A damaged count deserves the same failure as before. If the record says 2 and three extents refer to the segment, the present code deletes the segment on the second drop, and the third drop fails in ar_segment_get_info. Checking ref_count against n up front would report AR_E_CORRUPTED instead, which is a different code. unref_segment therefore takes the smaller of n and ref_count and loops. The second pass then runs into the same failing look-up. A stored count of zero still logs the existing message and gives AR_E_CORRUPTED.

Delaying the drops is safe in the direction that matters. Between the deletion of a key and the drop, the stored count is too high, so a segment lives slightly longer than it needs to and is never freed while an extent still points at it. If another coroutine takes a reference in the meantime under the segment lock, the later decrement reads the current record and keeps that reference. References of segments still in flight are handled by __relookup_ext_from_cur_slice, which still runs before the key is deleted, exactly where it runs now.

Both walks apply the collector before they return, while the data-id lock is held. The segment lock is thus still taken after the data-id lock, and the caller's transaction covers everything. I apply the final batch after ar_item_inc_ext_gen, so a handle that compares generations can already see that its view is stale before those segments go. When the walk fails, the references already collected are dropped anyway, because today each removed extent has given back its reference by then. The walk's own error is the one returned.

The collector must not drop anything twice. add can apply a full batch and fail, and the walk then applies once more at its end. For this reason apply clears its list on failure as well as on success, and the second call finds nothing to do. One small difference remains on failure: user_bytes may already include extents whose reference drop fails later. The error is returned all the same, and the truncation caller probably discards the delta in that case, which I still have to check.

The functions that other code calls keep their signatures. archive_item_unref_segment becomes a drop of one reference. __rm_ext removes one extent and applies its single reference before returning, so a caller that removes extents one at a time gets the same effect as today. rm_retired needs the shared removal function before its definition, so I declare that function and the collector ahead of it instead of moving the callback. The comments on the retired callback have to say that the references are dropped later.

A test should remove a stream with several chunks in one packed segment that another item also uses, then check the stored count and an unchanged compr_bytes. Removing the other item next should delete the segment and subtract its size once from each total. A second case should give one stream two extents on one dedicated segment and expect compr_bytes to fall by twice the size. A third should remove more than 4096 stored extents, so that a segment's references can cross a batch boundary. The existing calls of archive_item_rm_invisible_data with a stop offset exercise the callback path with the same expectations.

@@ -7,6 +7,10 @@
 // meets a segment still in flight waits, with the transaction and data-id
 // locks held, until the segment's last reference can be dropped in the
 // segment map (the last reference of a segment is never dropped in memory).
+//
+// References in the segment map are dropped in batches: a walk over the
+// extents of a stream collects them and updates the record of each segment
+// once per batch, before it returns and with the data-id lock still held.
 #include "content/archive_slice.h"
 #include "content/item.h"
 #include "content/item_ops.h"
@@ -39,6 +43,10 @@
 // Caps how many copied records ar_item_del_chidren holds at once: when the 1001st live name turns
 // up, the 1000 before it are deleted first.
 constexpr uint32_t kChildBatch = 1000;
+
+// Caps how many references segment_drops collects: the 4096th makes it drop them all, so even a
+// stream with millions of extents needs only about 64 KiB for them.
+constexpr size_t kDropBatch = 4096;
 
 // The data-id lock of `id` for the guard's life.
 class data_id_lock {
@@ -271,19 +279,24 @@
     return __drop_inflight_ref(ar, ext, info) ? 0 : 1;
 }
 
-// Carries the arguments of __rm_ext through the untyped callback pointer of the data-map view.
+// Defined with the extent removal below.
+class segment_drops;
+int remove_ext(archive *ar, dmap_ext *ext, dmap_ext_info *info, segment_drops *drops, ar_slice_stats_delta *delta);
+
+// Carries the arguments of remove_ext through the untyped callback pointer of the data-map view.
 struct invisible_ctx {
     archive *ar;
+    segment_drops *drops;
     ar_slice_stats_delta *delta;
 };
 
-// Works on copies because __rm_ext may overwrite the extent and its value when deduplication has
+// Works on copies because remove_ext may overwrite the extent and its value when deduplication has
 // redirected them, while the view hands out const data.
 int rm_retired(const dmap_ext *ext, const dmap_ext_info *info, void *arg) {
     auto *c = static_cast<invisible_ctx *>(arg);
     dmap_ext e = *ext;
     dmap_ext_info v = *info;
-    return __rm_ext(c->ar, &e, &v, c->delta);
+    return remove_ext(c->ar, &e, &v, c->drops, c->delta);
 }
 
 // A copy of every hard-link name of item `id` in slice `sid`.
@@ -307,29 +320,103 @@
 
 // ---- Extents and segment references ---------------------------------------------------
 
-int archive_item_unref_segment(archive *ar, uint64_t id, ar_segment_info *info) {
+namespace {
+
+// Drops `n` references of the stored segment `id` under its segment lock; the last one deletes the
+// segment. *info: the record with the lowered count.
+int unref_segment(archive *ar, uint64_t id, uint32_t n, ar_segment_info *info) {
     evl_assert(ar_in_transaction(ar));
     // Covers the read, the decrement and the write-back. take_stored_ref raises the same count
     // under the same lock; without it one of the two updates could be lost.
     ar_lock_entry *lock = ar_segment_lock_id(ar, id);
-    int r = ar_segment_get_info(ar, id, info);
-    // The count is unsigned, so decrementing zero would wrap to a huge value and the segment would
-    // never be deleted.
-    if (r == 0 && info->ref_count == 0) {
-        evl_log(EVL_LOG_ERR, "ar#%u: segment %llu has no reference to drop", ar->file_id, ull(id));
-        r = AR_E_CORRUPTED;
-    }
-    if (r == 0) {
-        info->ref_count--;
-        // A count of 3 is written back as 2, while a count of 1 becomes 0 and deletes the segment.
-        // The caller reads the lowered count from *info to decide which totals shrink.
-        r = info->ref_count ? lsm_segment_add(ar->segment_map, id, info) : ar_segment_delete(ar, id, info);
+    int r = 0;
+    // One pass is enough unless the record counts fewer than `n` references. Then the first pass
+    // deletes the segment and the second fails in the look-up, just as dropping them singly would.
+    while (n > 0 && r == 0) {
+        r = ar_segment_get_info(ar, id, info);
+        // Nothing can be taken from a count of zero, so without this the loop would not end.
+        if (r == 0 && info->ref_count == 0) {
+            evl_log(EVL_LOG_ERR, "ar#%u: segment %llu has no reference to drop", ar->file_id, ull(id));
+            r = AR_E_CORRUPTED;
+        }
+        if (r == 0) {
+            const uint32_t taken = std::min(n, uint32_t(info->ref_count));
+            info->ref_count -= taken;
+            n -= taken;
+            // With n = 2, a count of 3 is written back as 1, while a count of 2 becomes 0 and
+            // deletes the segment. The caller reads the lowered count from *info to decide which
+            // totals shrink.
+            r = info->ref_count ? lsm_segment_add(ar->segment_map, id, info) : ar_segment_delete(ar, id, info);
+        }
     }
     ar_unlock(ar, lock);
     return r;
 }
 
-int __rm_ext(archive *ar, dmap_ext *ext, dmap_ext_info *info, ar_slice_stats_delta *delta) {
+// The segment-map references of removed extents, collected so that a segment that loses many of
+// them has its record updated once per batch. Until apply() the stored counts are too high, which
+// only keeps a segment longer than needed.
+class segment_drops {
+public:
+    segment_drops(archive *ar, ar_slice_stats_delta *delta) : ar_(ar), delta_(delta) {}
+    segment_drops(const segment_drops &) = delete;
+    segment_drops &operator=(const segment_drops &) = delete;
+
+    // Takes over the reference held by an extent with the value `info`; a full batch is dropped.
+    int add(const dmap_ext_info &info) {
+        refs_.push_back({info.segment_id, info.slot == AR_SLOT_DEDICATED});
+        return refs_.size() < kDropBatch ? 0 : apply();
+    }
+
+    // Drops the collected references and stops at the first failure. The list is empty afterwards
+    // in either case, so that a further call drops nothing twice.
+    int apply() {
+        // Brings the references of one segment together.
+        std::sort(refs_.begin(), refs_.end(),
+                  [](const ref &a, const ref &b) { return a.segment_id < b.segment_id; });
+        int r = 0;
+        size_t i = 0;
+        while (i < refs_.size() && r == 0) {
+            size_t next = i + 1;
+            while (next < refs_.size() && refs_[next].segment_id == refs_[i].segment_id)
+                next++;
+            r = drop(refs_[i], uint32_t(next - i));
+            i = next;
+        }
+        refs_.clear();
+        return r;
+    }
+
+private:
+    struct ref {
+        uint64_t segment_id;
+        bool dedicated;
+    };
+
+    int drop(const ref &s, uint32_t n) {
+        ar_segment_info seg;
+        if (int e = unref_segment(ar_, s.segment_id, n, &seg))
+            return e;
+        const int64_t bytes = int64_t(seg.nr_pages) * 4096;
+        // A shared dedicated segment counts in compr_bytes once per reference but in data_bytes
+        // once. With 10 pages and two references, dropping both takes 81920 from compr_bytes and
+        // 40960 from data_bytes. A packed segment changes neither until its last chunk goes.
+        if (s.dedicated)
+            delta_->compr_bytes -= bytes * n;
+        else if (seg.ref_count == 0)
+            delta_->compr_bytes -= bytes;
+        if (seg.ref_count == 0)
+            delta_->data_bytes -= bytes;
+        return 0;
+    }
+
+    archive *ar_;
+    ar_slice_stats_delta *delta_;
+    std::vector<ref> refs_;
+};
+
+// Removes one extent; the reference it holds in the segment map, if any, goes to `drops`.
+int remove_ext(archive *ar, dmap_ext *ext, dmap_ext_info *info, segment_drops *drops, ar_slice_stats_delta *delta) {
     // A hole refers to no segment and leaves the byte totals in delta as they are.
     if (info->segment_id == 0)
         return lsm_dmap_del(ar->data_map, ext);
@@ -341,25 +428,25 @@
     if (int e = lsm_dmap_del(ar->data_map, ext))
         return e;
     if (r == 0) {
-        ar_segment_info seg;
-        if (int e = archive_item_unref_segment(ar, info->segment_id, &seg))
+        if (int e = drops->add(*info))
             return e;
-        int64_t bytes = int64_t(seg.nr_pages) * 4096;
-        // A shared dedicated segment counts in compr_bytes once per reference but in data_bytes
-        // once. With 10 pages and two references, the first drop takes 40960 from compr_bytes and
-        // the last takes 40960 from both. A packed segment changes neither until its last chunk
-        // goes.
-        if (seg.ref_count == 0) {
-            delta->compr_bytes -= bytes;
-            delta->data_bytes -= bytes;
-        } else if (info->slot == AR_SLOT_DEDICATED) {
-            delta->compr_bytes -= bytes;
-        }
-    }
-    // Applies whether the reference was dropped in memory or in the segment map, since the user
-    // data of the extent is gone either way.
+    }
+    // Applies whether the reference was dropped in memory or collected for the segment map, since
+    // the user data of the extent is gone either way.
     delta->user_bytes -= ext->len;
     return 0;
+}
+
+}  // namespace
+
+int archive_item_unref_segment(archive *ar, uint64_t id, ar_segment_info *info) {
+    return unref_segment(ar, id, 1, info);
+}
+
+int __rm_ext(archive *ar, dmap_ext *ext, dmap_ext_info *info, ar_slice_stats_delta *delta) {
+    segment_drops drops(ar, delta);
+    int r = remove_ext(ar, ext, info, &drops, delta);
+    return r ? r : drops.apply();
 }
 
 int archive_item_rm_data(archive *ar, uint64_t data_id, uint8_t, uint64_t offset, uint32_t first, uint32_t last,
@@ -367,6 +454,7 @@
     evl_assert(ar_in_transaction(ar));
     evl_log(EVL_LOG_DEBUG8, "ar#%u: rm exts for item=%llu", ar->file_id, ull(data_id));
     data_id_lock lock(ar, data_id);
+    segment_drops drops(ar, delta);
     bool removed = false;
     int r;
     {
@@ -386,7 +474,7 @@
                 continue;
             if ((r = lsm_val2dmap_ext_info(&g.it.val, &info)) < 0)
                 break;
-            if ((r = __rm_ext(ar, &ext, &info, delta)) < 0)
+            if ((r = remove_ext(ar, &ext, &info, &drops, delta)) < 0)
                 break;
             removed = true;
         }
@@ -396,21 +484,26 @@
     // generation with the one their cached view was built at.
     if (removed)
         ar_item_inc_ext_gen(ar, data_id);
-    return r < 0 ? r : 0;
+    // Also done after a failed walk, so that the extents already removed give back their
+    // references; the error of the walk is then the one returned.
+    const int e = drops.apply();
+    return r < 0 ? r : e;
 }
 
 int archive_item_rm_invisible_data(archive *ar, uint64_t data_id, uint64_t stop, uint32_t lo, uint32_t hi,
                                    ar_slice_stats_delta *delta) {
     evl_log(EVL_LOG_DEBUG8, "ar#%u: rm invisible exts for item=%llu", ar->file_id, ull(data_id));
     data_id_lock lock(ar, data_id);
-    invisible_ctx ctx = {ar, delta};
+    segment_drops drops(ar, delta);
+    invisible_ctx ctx = {ar, &drops, delta};
     int r;
     {
         dmap_iter v;
         lsm_dmap_iter_init(ar->data_map, &v, data_id, lo, hi);
         v.stop = stop;
-        // The view calls this for the extents it retires, so all removal happens inside the
-        // callback and the loop below has no work of its own.
+        // The view calls this for the extents it retires, so the extents are removed inside the
+        // callback and the loop below has no work of its own. Stored references left in `drops`
+        // are dropped after the walk.
         v.retired_fn = rm_retired;
         v.retired_ctx = &ctx;
         v.it.steps = delta->steps;
@@ -423,7 +516,9 @@
     // Raised without checking whether anything was retired; at worst a handle rebuilds its cached
     // view needlessly.
     ar_item_inc_ext_gen(ar, data_id);
-    return r;
+    // As in archive_item_rm_data: after a failed walk too, and the error of the walk wins.
+    const int e = drops.apply();
+    return r < 0 ? r : e;
 }
 
 // ---- Names and records -------------------------------------------------------------------
